A window that disables others when it opens does not always give them back when it closes. If a document is opened over a payments list and its own list is loaded before the document closes, the payments list stays disabled. A list also stays disabled when re-reading it fails as the window over it closes, for example because the database connection is lost. The user is then left with a window that takes no input. Closing a window should enable every still-open window it disabled on opening, even when a re-read fails.

EntrarFormulari asks the window's rule which windows it covers and disables them. SortirFormulari handles the exit in two ways. For a rule with recordaEntrada set, which Coberta sets, it takes the recorded windows from Desactivats and enables them. For any other rule it calls regla->obridors a second time and works on whatever that returns at that moment. The second way assumes that the answer at exit is the same as the answer at entry, and nothing guarantees that.

The Document rule shows how the answer can change. It tests FormulariCarregat(llista), so it covers the document's own list when that list is loaded and the payments lists otherwise. Suppose a document enters while only a payments list is loaded: that payments list is disabled. If the document's own list is then loaded before the document leaves, the rule names only the own list at exit. That list is re-read and enabled, although it was never disabled, and the payments list is not touched. Its coverer is gone, so no later exit is certain to enable it.

The second cause is the order inside the exit loop. Rellegir runs before Activar for each window, and Rellegir queries the database through RellegirAPosicio. If that raises an AppError, the loop ends before Activar, so this window and any later one in the loop stay disabled. The window framework runs SortirFormulari under AmbGestioError, so the user sees the error once, and then has a list on screen that accepts neither the mouse nor the keyboard.

Both causes come down to one rule: the exit must enable what the entry disabled. The file already records this for the line editors, so I extend that record to every rule instead of inventing another mechanism. Each recorded window also needs its Rellectura, because a payments list given back this way has to be re-read just as if the rule had named it. Once every entry is recorded, recordaEntrada distinguishes nothing and can go, and Coberta keeps only the flag for perCoberta.

I do not drop the rule's answer at exit. Today a list that was loaded after the document entered is re-read when the document closes, and that is useful because it shows the saved document. The exit therefore starts from the recorded windows and adds those the rule names now, each window once. In the example above, the present code handles only the own list; the new code re-reads and enables both the payments list and the own list. When nothing changes between entry and exit, the two sources agree and each list is re-read once, in the same order as before.

For the failure case I could call Activar before Rellegir, but then a list would be enabled while it still shows its old rows, and the refill handler would run on an enabled window. A qScopeGuard that enables all the collected windows as the block ends keeps the re-reads first and also runs when one of them throws. With one list whose re-read fails, the present code leaves it disabled, while the new code enables it and lets the same error reach the caller. TancarCerca is still skipped on that path, as it is now.

Some details need care. A window that is shown again passes through EntrarFormulari a second time, so the new record starts from the earlier one; otherwise the second entry could overwrite the payments list with the document's own list. Recorded windows are QPointers and may be gone by the exit, and one that is unloaded but not yet destroyed probably has a closed recordset, so only windows in FormularisCarregats are re-read. A window covered by two others still comes back when the first of them closes, as happens today whenever the rule names it.

A test should enter a document over a payments list, load the document's own list, leave the document, and check that both lists are enabled and re-read once. A second test should make the refill handler throw, and check that the error reaches the caller and the list is enabled. The line editor case deserves a check too, since it now shares the common path: the covered document must come back without any re-read.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <functional>
 #include <optional>
 
@@ -31,10 +32,9 @@
 
 struct Regla {
     // The windows this one (finestra) covers, as they stand when it enters
-    // and leaves.
+    // and leaves. The exit enables both: those disabled at entry too, when
+    // they are others by then.
     std::function<QList<Obridor>(QWidget* finestra)> obridors;
-    // The exit enables the windows disabled at entry.
-    bool recordaEntrada = false;
     // It also covers the window it was given by FixarFinestraCoberta.
     bool perCoberta = false;
 };
@@ -51,7 +51,8 @@
     return {[finestra](QWidget*) { return QList<Obridor>{{finestra, Rellectura::Llista}}; }};
 }
 
-// A document opened from its own list, or else from the payments lists.
+// A document opened from its own list, or else from the payments lists; its
+// list may be loaded later, while the document already covers those.
 Regla Document(const QString& llista) {
     return {[llista](QWidget*) {
         if (FormulariCarregat(llista))
@@ -74,7 +75,7 @@
 }
 
 Regla Coberta() {
-    return {[](QWidget*) { return QList<Obridor>{}; }, true, true};
+    return {[](QWidget*) { return QList<Obridor>{}; }, true};
 }
 
 const QHash<QString, Regla>& Taula() {
@@ -144,9 +145,23 @@
     return cobertes;
 }
 
-// The windows each line editor disabled when it entered.
-QHash<QString, QList<QPointer<QWidget>>>& Desactivats() {
-    static QHash<QString, QList<QPointer<QWidget>>> desactivats;
+// A window that another covers, and how it is re-read when that one leaves.
+struct Desactivada {
+    QPointer<QWidget> finestra;
+    Rellectura rellectura = Rellectura::Cap;
+};
+
+// Adds the window to the list unless it is there already.
+void Apuntar(QList<Desactivada>& llista, QWidget* finestra, Rellectura rellectura) {
+    for (const Desactivada& apuntada : llista)
+        if (apuntada.finestra.data() == finestra)
+            return;
+    llista.append(Desactivada{finestra, rellectura});
+}
+
+// The windows each window disabled when it entered, by its name in capitals.
+QHash<QString, QList<Desactivada>>& Desactivats() {
+    static QHash<QString, QList<Desactivada>> desactivats;
     return desactivats;
 }
 
@@ -202,36 +217,38 @@
         return;
     Traduir_Objecte(nom);
     QWidget* entrant = FormulariObert(nom);
-    QList<QPointer<QWidget>> desactivats;
+    // A window shown again adds to what it disabled before.
+    QList<Desactivada> desactivats = Desactivats().value(nom);
     for (const Obridor& obridor : regla->obridors(entrant))
         if (QWidget* finestra = FormulariObert(obridor.finestra)) {
             Desactivar(finestra, entrant);
-            desactivats.append(finestra);
+            Apuntar(desactivats, finestra, obridor.rellectura);
         }
     if (QWidget* coberta = regla->perCoberta ? Cobertes().value(entrant) : nullptr) {
         Desactivar(coberta, entrant);
-        desactivats.append(coberta);
-    }
-    if (regla->recordaEntrada)
-        Desactivats().insert(nom, desactivats);
+        Apuntar(desactivats, coberta, Rellectura::Cap);
+    }
+    Desactivats().insert(nom, desactivats);
     PunterNormal();
 }
 
 void SortirFormulari(const QString& name) {
     const QString nom = name.toUpper();
     if (const std::optional<Regla> regla = ReglaDe(nom)) {
-        if (regla->recordaEntrada) {
-            for (const QPointer<QWidget>& finestra : Desactivats().take(nom))
-                if (finestra)
-                    Activar(finestra);
-        } else {
-            for (const Obridor& obridor : regla->obridors(FormulariObert(nom)))
-                if (QWidget* finestra = FormulariObert(obridor.finestra)) {
-                    if (obridor.rellectura != Rellectura::Cap)
-                        Rellegir(finestra, obridor.rellectura);
-                    Activar(finestra);
-                }
-        }
+        QList<Desactivada> cobertes = Desactivats().take(nom);
+        for (const Obridor& obridor : regla->obridors(FormulariObert(nom)))
+            if (QWidget* finestra = FormulariObert(obridor.finestra))
+                Apuntar(cobertes, finestra, obridor.rellectura);
+        // Enabled after the re-reading, even when it fails.
+        const auto activar = qScopeGuard([&cobertes] {
+            for (const Desactivada& coberta : cobertes)
+                if (coberta.finestra)
+                    Activar(coberta.finestra);
+        });
+        for (const Desactivada& coberta : cobertes)
+            if (coberta.rellectura != Rellectura::Cap &&
+                FormularisCarregats().contains(coberta.finestra.data()))
+                Rellegir(coberta.finestra, coberta.rellectura);
     }
     if (nom != QLatin1String("F_CERCA"))
         TancarCerca();
